The search window caption tests can miss the faults they exist for. The test for a second caption run compares a few captions and the entries of one result menu. A run that duplicates an entry in another menu, or changes a button or the second panel, therefore still passes. A menu missing both times also compares equal. Separately, the tests dereference string table lookups unchecked, so an absent text is undefined behaviour instead of a readable failure. Make the second-run test cover the result menus, the search-type menu and the remaining captions, and make absent menus and texts fail clearly.

The second-run test takes a snapshot with Shown(), calls Resources_frmFindNew again and compares the two snapshots. It is therefore worth exactly what Shown() collects. Today that is the window title, two tab texts, Label4, SSPanel1, one search-type tool, one result tool and the entry texts of ID_LocationStandard. The test's name promises that a second run adds nothing, but most places where something could be added are outside the snapshot.

Take a second run that appends another ID_EditDevice entry to ID_ShapeStandard. Under the present lines both snapshots are identical, because that menu is never read, and the test passes. With the menu in the snapshot, the second list has one more line, such as "ID_ShapeStandard/ID_EditDevice=" followed by the text, and EXPECT_EQ reports it. The same holds for cmdClose: if the second run changed "Annuler" to something else, nothing in the present snapshot would differ.

There is also a way to pass with nothing to compare. Standard() and SearchType() return "<no place>" when a path does not resolve, and a missing menu probably yields an empty entry list. If ID_LocationStandard disappeared from the window, both snapshots would hold "<no place>" and no entries, and they would compare equal. I want a snapshot to be evidence that the menus are there, so each menu it reads is expected to have at least one entry, and the first snapshot must not contain the "<no place>" marker.

For the menus I record one line per entry, with the menu path, the tool id and the text, instead of the text alone. Texts alone hide an entry that is replaced by a different tool with the same text. The MenuEntry structure also carries a submenu vector for menu tools, which the present loop ignores, so a small recursive helper writes the submenu entries after the entry that opens them. Each submenu line starts with the path of its parent, so equal entries in different places stay distinct. A separator has an empty id, yet it still produces a line, so an extra separator shows up as well.

I considered comparing only the number of entries before and after. That would catch duplicates but not a text that changes, and a failure would print two numbers without saying which entry is wrong. Comparing lists of lines keeps the existing EXPECT_EQ on QStringList, and the printed difference names the menu and the tool. Comparing MenuEntry objects directly is not attractive either, because the structure declares no equality operator, and the enabled or checked flags are not the concern of a caption test.

The snapshot must not take in everything on the window. The English test already states that the load overwrites the search-type labels after the captions, so a second caption run can legitimately put a different text back into lblSearchTypeStandard. Including that label would make the test depend on a difference that is not a fault. I leave it out and say so in a comment above Shown(), so that nobody adds it later by mistake. Label5, cmdSearch, cmdClose and SSPanel2 have no such overwrite that I know of, and they belong in the list.

The other weakness is the string table lookup. strings::TextAt returns an optional, and the tests write *strings::TextAt(10563), *strings::TextAt(10564) and *strings::TextAt(56). If the table has no text at 10563, dereferencing the empty optional is undefined behaviour: the test may crash or compare garbage. With a fallback of "<no text>" the comparison simply fails, and the output shows the tab's text beside the marker. When the text is present, the compared value is the same as today.

For that fallback I follow the pattern the fixture already uses for "<no place>": a small helper with value_or. ASSERT_TRUE on has_value() before each lookup would also work, but it needs an extra statement at each of the three places, and it stops the French test at its first line, hiding what the later checks would say. With the helper, a missing text fails one check and the rest still run.

Two more things are cheap to pin down after the second run. The tool ID_FindPartNumber is not in this window's search-type menu, and the caption module is documented to skip a tool that is not there, so it must still be absent from ToolbarSearchType afterwards. The search-type picture must also still be set, since a failed assignment leaves what was there. Neither is a text, so the snapshot cannot express them, and they stand as separate expectations beside the tab count.

These expectations should hold with the program as it stands. Resources_frmFindNew is called with the same languageOffset both times, and its contract is that it sets texts and skips what fails, so repeating it should give the same captions. The three result menus and ID_SearchType are all menus that the caption tests already look tools up in. I assume that hidden entries are returned with their visible flag cleared instead of being left out, which the flag in MenuEntry suggests; at worst that affects only the check for an empty menu.

Nothing outside this test source has to change. The helpers are static members of the fixture, because they need no window of their own, and the only new include is the standard vector header for the entry list parameter. The existing snapshot values, the tab count check and the French and English expectations all remain, so the tests only become stricter. The header comment should also say that the second run is checked for the menus too.

@@ -1,7 +1,7 @@
 // The component search window's captions at its load: the texts of the
 // language (French from id + 10000), the tools' texts in their menus (a tool
 // that is not there skipped), the search-type pictures, and a second run
-// that adds nothing.
+// that adds nothing to the window or its menus.
 
 #include "SearchWindowTest.h"
 
@@ -9,6 +9,8 @@
 #include "gui/strings/StringTable.h"
 #include "gui/training/search/frmFindNew.h"
 #include "gui/training/search/resFindNew.h"
+
+#include <vector>
 
 using namespace gui;
 
@@ -32,18 +34,52 @@
                     QString::fromLatin1(tool)})
             .value_or(QStringLiteral("<no place>"));
     }
+    // A text the table does not hold fails its comparison readably.
+    static QString TableText(int fullId)
+    {
+        return strings::TextAt(fullId).value_or(QStringLiteral("<no text>"));
+    }
+    // One line per entry, with its place and id, so that an entry added,
+    // moved or exchanged shows; the entries of a submenu follow the entry
+    // that opens it.
+    static void AppendEntries(QStringList& lines, const QString& path,
+                              const std::vector<MenuEntry>& entries)
+    {
+        for (const MenuEntry& entry : entries)
+        {
+            lines << QStringLiteral("%1/%2=%3").arg(path, entry.id, entry.text);
+            AppendEntries(lines, QStringLiteral("%1/%2").arg(path, entry.id), entry.submenu);
+        }
+    }
+    // The menu must have entries: one missing in both runs would compare
+    // equal.
+    static void AppendMenu(QStringList& lines, const ToolBarControl& bar, const char* menu)
+    {
+        const QString id = QString::fromLatin1(menu);
+        const std::vector<MenuEntry> entries = bar.MenuEntries(id);
+        EXPECT_FALSE(entries.empty()) << menu << " has no entries";
+        AppendEntries(lines, id, entries);
+    }
+    // The captions and menu entries a second run must leave alone. The
+    // search-type labels are not among them: the load overwrites them after
+    // the captions, so a second run may change them.
     QStringList Shown() const
     {
         QStringList texts{window->windowTitle(),
                           window->SSTab1->tabText(0),
                           window->SSTab1->tabText(1),
                           window->Label4->text(),
+                          window->Label5->text(),
+                          window->cmdSearch->text(),
+                          window->cmdClose->text(),
                           window->SSPanel1->Caption(),
+                          window->SSPanel2->Caption(),
                           SearchType("ID_FindShape"),
                           Standard("ID_LocationStandard", "ID_SaveImage")};
-        for (const MenuEntry& entry :
-             window->StandardSearchResults->MenuEntries(QStringLiteral("ID_LocationStandard")))
-            texts << entry.text;
+        AppendMenu(texts, *window->ToolbarSearchType, "ID_SearchType");
+        for (const char* menu :
+             {"ID_LocationStandard", "ID_ShapeStandard", "ID_DeviceTypeStandard"})
+            AppendMenu(texts, *window->StandardSearchResults, menu);
         return texts;
     }
 };
@@ -52,8 +88,8 @@
 {
     languageOffset = strings::kFrench;
     OpenWindow();
-    EXPECT_EQ(window->SSTab1->tabText(0), *strings::TextAt(10563));
-    EXPECT_EQ(window->SSTab1->tabText(1), *strings::TextAt(10564));
+    EXPECT_EQ(window->SSTab1->tabText(0), TableText(10563));
+    EXPECT_EQ(window->SSTab1->tabText(1), TableText(10564));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Rechercher"));
     EXPECT_EQ(window->cmdSearch->text(), QStringLiteral("Rechercher"));
     EXPECT_EQ(window->cmdClose->text(), QStringLiteral("Annuler"));
@@ -87,7 +123,7 @@
     EXPECT_EQ(Standard("ID_LocationStandard", "ID_SaveImage"), QStringLiteral("Save Image"));
     EXPECT_FALSE(window->ImgSearchTypeStandard->pixmap().isNull());
     // The load overwrites the search-type labels after the captions.
-    EXPECT_EQ(window->lblSearchTypeStandard->text(), *strings::TextAt(56));
+    EXPECT_EQ(window->lblSearchTypeStandard->text(), TableText(56));
 }
 
 TEST_F(SearchCaptions, ASecondRunAddsNothing)
@@ -95,10 +131,14 @@
     languageOffset = strings::kFrench;
     OpenWindow();
     const QStringList first = Shown();
+    EXPECT_FALSE(first.contains(QStringLiteral("<no place>")));
     const int tabs = window->SSTab1->count();
     resFindNew::Resources_frmFindNew(*window, languageOffset);
     EXPECT_EQ(Shown(), first);
     EXPECT_EQ(window->SSTab1->count(), tabs);
+    // The tool that is not there is skipped again, not made.
+    EXPECT_FALSE(window->ToolbarSearchType->Contains(QStringLiteral("ID_FindPartNumber")));
+    EXPECT_FALSE(window->ImgSearchTypeStandard->pixmap().isNull());
 }
 
 } // namespace
